The line and tower file tests read records back but compare only a few of their fields. For line A, the first read checks both heights but neither plane coordinate, and the file of 1001 lines checks only the last name after reloading. A reader that swaps x and y or loses a point name could pass. Please make these round trips compare the filed fields of the records they sample, with data that tells the fields apart, and show that lines imported from a point file survive being saved and reloaded. Existing checks must stay.

The tests in question write a library, read it back and then look at a handful of values. For record A, the first read checks Start.h, End.h, StartMileage and EndPointName. Start.x, Start.y, End.x, End.y and StartPointName get no check on that record, although the comment directly above gives the full field order.

The saved text of A is compared in full, and that looks like enough, but it is not. A reader that puts the third field into x and the second into y, paired with a writer that swaps them back, still produces the line beginning "A,1.0000,2.0000,3.0000". Start.h is still 3 and End.h is still 6, so every present check on A passes while the object in memory has its coordinates crossed. With a check that Start.x is 1 and Start.y is 2, the same fault fails immediately, because Start.x would hold 2.

The file of 1001 lines has a different weakness, which lies in its data. Each item gets a name, an Index and an End whose y and h are both zero, and everything else keeps its default. After reloading, the test checks the record count and the name of record 1000. Even a full comparison would prove little here, because a lost start mileage or point name reads as 0 or empty, exactly what was stored.

So two things are needed: a comparison that covers the whole record, and values that make the comparison meaningful. For the first I want small helpers in the test's anonymous namespace, one for a coordinate, one for a named point, one for a line and one for a tower. Repeating ten expectations at each round trip would also work, but the lists would drift apart, and the next filed field would have to be remembered in several tests instead of one.

An equality operator on LineLibraryItem would be another route, but it belongs to the program's header and would report only that two records differ. Helpers built from EXPECT_EQ and EXPECT_DOUBLE_EQ name the field that failed. Since one helper serves many records, I add SCOPED_TRACE with the record's name and with "start" or "end" for the coordinates, so a failure still says which record it belongs to.

Two members stay out of the comparison on purpose. LineLibraryItem declares Index as a position in its library that is not filed, and when a file is read a second time the indexes run on, so the copy of A carries a different Index from the original. For towers I leave out Mileage. The centre's code holds the mileage as text, and whether ReadFile rebuilds the number from it still has to be checked, so the tower helper compares the code and makes no claim about Mileage.

In the rewrite test, the second ReadFile appends to the same library, so the four original records sit at 0 to 3 and the reloaded ones at 4 to 7. I assert the size of 8 first and then compare 0 with 4 and 3 with 7, which are A and "last", the two records written with explicit numbers. I index the array again for this instead of keeping an element reference from before the read, because CArray stores its elements in a std::vector and growing it can invalidate such a reference.

For the many-line file I give each item a start, an end, a mileage and two Chinese point names that depend on i. Item 500, for example, currently has End (501, 0, 0) and nothing else beyond its name and Index. With the new data it starts at (500.25, -500.5, 0.125), ends at (501, 502.5, -3.25), has start mileage 750 and runs from 起500 to 终500. If the reader dropped the end point name, the present checks would still pass, whereas the new comparison reports an empty EndPointName against 终500.

The values are chosen with the file format in mind. The saved text shows four decimals, so a number with more digits would not come back equal and the test would fail for a reason that is not a fault. Quarters, halves and eighths fit in four decimals and are exact in binary, so EXPECT_DOUBLE_EQ is suitable and no looser tolerance is needed. The negative values also take a minus sign through the file, which A's positive fields do not do.

I compare records 0, 500 and 1000 rather than all 1001. The first and last cover the ends of the file and the middle one covers the long run between them. A systematic fault would show in at least one of them, and a full loop would bury the cause under thousands of repeated messages. The count check on 1001 stays, so a missing or extra record is still caught.

The tower test already has both the stored item t and the reloaded item r at hand, and the nearby checks look at Corner[3]: its name, its y and its code. One call comparing t with r extends this to the centre, the length, the width, the azimuth, the Computed flag and the other three corners. The corners have different names and coordinates, so a reader that fills them in the wrong order is caught.

Finally, imported lines are likely to end up in a line file, so the import test should carry them there. I put lines[1] and lines[2] into a fresh library, save it, read it into another and compare both. I leave out the empty entry at index 0, since it only exists to show that the import appends. The second imported line starts at 5 plus 50, that is 55, which four decimals hold exactly, and the first line's name contains a Chinese character, so an actual import result goes through the code page conversion too.

@@ -24,6 +24,43 @@
   int status = 0;
   const std::string out = platform::testing::RunCommand("xmllint --noout '" + p.string() + "' 2>&1", &status);
   EXPECT_EQ(0, status) << "xmllint is needed and must accept " << p << ": " << out;
+}
+
+void ExpectSameCoord(const char* what, const xyhCoord& want, const xyhCoord& got) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(want.x, got.x);
+  EXPECT_DOUBLE_EQ(want.y, got.y);
+  EXPECT_DOUBLE_EQ(want.h, got.h);
+}
+
+void ExpectSamePoint(const SurveyCoord& want, const SurveyCoord& got) {
+  SCOPED_TRACE("point " + want.Name.ToUtf8());
+  EXPECT_EQ(want.Name, got.Name);
+  ExpectSameCoord("coordinates", want.Coord, got.Coord);
+  EXPECT_EQ(want.Code, got.Code);
+}
+
+// Compares the filed fields of a line. Index is left out: it is the position in the library.
+void ExpectSameLine(const LineLibraryItem& want, const LineLibraryItem& got) {
+  SCOPED_TRACE("line " + want.Name.ToUtf8());
+  EXPECT_EQ(want.Name, got.Name);
+  ExpectSameCoord("start", want.Start, got.Start);
+  ExpectSameCoord("end", want.End, got.End);
+  EXPECT_DOUBLE_EQ(want.StartMileage, got.StartMileage);
+  EXPECT_EQ(want.StartPointName, got.StartPointName);
+  EXPECT_EQ(want.EndPointName, got.EndPointName);
+}
+
+// Compares a tower's centre, footing and corners. Mileage is left out: the file holds it as the
+// centre's code text.
+void ExpectSameTower(const TowerLibraryItem& want, const TowerLibraryItem& got) {
+  SCOPED_TRACE("tower " + want.Centre.Name.ToUtf8());
+  ExpectSamePoint(want.Centre, got.Centre);
+  EXPECT_DOUBLE_EQ(want.Length, got.Length);
+  EXPECT_DOUBLE_EQ(want.Width, got.Width);
+  EXPECT_DOUBLE_EQ(want.Azimuth, got.Azimuth);
+  EXPECT_EQ(want.Computed, got.Computed);
+  for (int c = 0; c < 4; ++c) ExpectSamePoint(want.Corner[c], got.Corner[c]);
 }
 
 class LineTowerFilesTest : public DeviceRootTest {};
@@ -41,9 +78,14 @@
   EXPECT_EQ(CString(u"A"), a.Name);
   // Fields after the name are start x, y, h, end x, y, h, start mileage, then the start and end
   // point names.
+  EXPECT_DOUBLE_EQ(1.0, a.Start.x);
+  EXPECT_DOUBLE_EQ(2.0, a.Start.y);
   EXPECT_DOUBLE_EQ(3.0, a.Start.h);
+  EXPECT_DOUBLE_EQ(4.0, a.End.x);
+  EXPECT_DOUBLE_EQ(5.0, a.End.y);
   EXPECT_DOUBLE_EQ(6.0, a.End.h);
   EXPECT_DOUBLE_EQ(100.0, a.StartMileage);
+  EXPECT_EQ(CString(u"P1"), a.StartPointName);
   EXPECT_EQ(CString(u"P2"), a.EndPointName);
   EXPECT_EQ(CString(u""), lib.m_LineArray[1].Name);
   EXPECT_EQ(CString(u"Only"), lib.m_LineArray[2].Name);
@@ -55,7 +97,11 @@
   EXPECT_EQ(0u, ReadBytes(Host("b.SL")).find("A,1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,100.0000,P1,P2,\r\n"));
   // Read twice: the indexes run on.
   ASSERT_TRUE(lib.ReadFile(u"\\b.SL"));
+  ASSERT_EQ(8, lib.m_LineArray.GetSize());
   EXPECT_EQ(7, lib.m_LineArray[7].Index);
+  // A and "last" come back from the rewritten file as they were first read.
+  ExpectSameLine(lib.m_LineArray[0], lib.m_LineArray[4]);
+  ExpectSameLine(lib.m_LineArray[3], lib.m_LineArray[7]);
   CLineLibrary empty;
   EXPECT_DOUBLE_EQ(0.0, empty.GetLastLineEndMileage());
   EXPECT_FALSE(empty.ReadFile(u"\\missing.SL"));
@@ -66,7 +112,12 @@
   for (int i = 0; i < 1001; ++i) {
     LineLibraryItem item;
     item.Name.Format(u"线%d", i);
-    item.End = {i + 1.0, 0, 0};
+    // Every field differs from its default by the last item and fits the file's four decimals.
+    item.Start = {i + 0.25, -i - 0.5, 0.125};
+    item.End = {i + 1.0, i + 2.5, -3.25};
+    item.StartMileage = i * 1.5;
+    item.StartPointName.Format(u"起%d", i);
+    item.EndPointName.Format(u"终%d", i);
     item.Index = i;
     lib.m_LineArray.Add(item);
   }
@@ -77,6 +128,8 @@
   ASSERT_TRUE(back.ReadFile(u"\\many.SL"));
   ASSERT_EQ(1001, back.m_LineArray.GetSize());
   EXPECT_EQ(CString(u"线1000"), back.m_LineArray[1000].Name);
+  // The first, a middle and the last record stand for the rest.
+  for (int i : {0, 500, 1000}) ExpectSameLine(lib.m_LineArray[i], back.m_LineArray[i]);
 }
 
 TEST_F(LineTowerFilesTest, LineSettings) {
@@ -138,6 +191,8 @@
   // Corner 3's y was set to 3 + 1.5.
   EXPECT_DOUBLE_EQ(4.5, r.Corner[3].Coord.y);
   EXPECT_EQ(CString(u"12.5000"), r.Corner[3].Code);
+  // The centre, the footing and all four corners survive as well.
+  ExpectSameTower(t, r);
 
   std::filesystem::create_directories(Host("P/Config"));
   lib.SetConfigPath(u"\\P\\Config");
@@ -195,6 +250,16 @@
   // Each line starts where the previous one ended: 5 + hypot(30, 40) = 55.
   EXPECT_NEAR(std::stod(out), lines[2].StartMileage, 1e-9);
   EXPECT_DOUBLE_EQ(5.0, lines[1].StartMileage);
+  // The imported lines pass through a line file unchanged, the GBK point name included.
+  CLineLibrary saved;
+  saved.m_LineArray.Add(lines[1]);
+  saved.m_LineArray.Add(lines[2]);
+  ASSERT_TRUE(saved.SaveFile(u"\\pts.SL"));
+  CLineLibrary back;
+  ASSERT_TRUE(back.ReadFile(u"\\pts.SL"));
+  ASSERT_EQ(2, back.m_LineArray.GetSize());
+  ExpectSameLine(lines[1], back.m_LineArray[0]);
+  ExpectSameLine(lines[2], back.m_LineArray[1]);
   std::ofstream(Host("one.dat"), std::ios::binary) << "P1,1,2,3\r\n";
   // A single point makes no line and returns 0; a missing file returns -1.
   EXPECT_EQ(0, AppendPointFileLines(u"\\one.dat", 0, lines));
